The tests for `PriceText::Read` do not say which printed prices it has to take as they stand. The loop over the awkward prices skips any text that `Read` turns down, so a `Read` that became too strict would mostly pass unnoticed. Please make the tests state the outcome for each of those prices and check the limit of thirteen digits before the point from both sides, for negative prices too. They should also cover a single wrong character at any position of a text, and confirm that a refused text leaves the price as it was, value included.

The loop in `ATextThatIsItsOwnPrintfIsTakenAsItStands` prints each price with `FormatC("%.2f", price)` and passes the text to `PriceText::Read`. When `Read` returns false, the loop simply continues. The checks that follow are good ones, but they only run on texts that `Read` chose to take. Nothing in the loop says which texts those should be, so `Read` itself decides how much of the test runs.

That matters because the two possible mistakes are not equally visible. If `Read` takes a text it should refuse and gets a wrong value from it, the comparison with `CAtof` probably catches it. If `Read` refuses a text it should take, the loop skips it in silence. The chart would still show correct prices by the slower route of reading a number and formatting it again, so this is a loss of speed that only a test is likely to reveal. The header says that a resumed day reads some 4,000 prices through this path.

The short list of usual texts does catch part of this, since it demands success for five of them. Its only text with thirteen whole digits is positive, though: "1234567890123.99". The list of refused texts likewise has a single text that is too long, "12345678901234.00", again without a sign. A length check that forgot to step over the minus sign would treat the two signs differently, and these lists would not notice.

The rule is simple enough for the test to state on its own. The text that `%.2f` gives for a finite price has an optional minus sign, at least one digit, a point and two decimals. `Read` takes it when there are at most thirteen digits before the point. A price that is not finite prints as a word and has to be refused. So I add `MustBeTaken`, which looks at whether the price is finite and at the length of the text, and the loop asserts that `Read` gives the same answer. The existing checks still run on every text that is taken.

Take -9999999999999.99 as an example. Its text is "-9999999999999.99", which has 17 characters. If `Read` wrongly refused it, the present loop would reach `continue` and the test would pass. With the new check, the permitted length is 1 for the sign, 13 for the digits and 3 for the point and decimals, which is 17, so `MustBeTaken` gives true and the assertion fails. The price -1e13 prints as "-10000000000000.00", which has 18 characters, so the expected answer there is false.

I put 9999999999999.99, 1e13 and their negatives into the awkward prices so that the loop meets both sides of the limit whatever the random numbers bring. The other test that uses this list also checks their formatted text and value, which is a useful extra because these texts are longer than ordinary prices.

The header already has a constant for the limit, `kMostWholeDigits`, in its detail namespace. I prefer to write 13 again in the test. If the test took its expectation from the header's constant, changing that constant by accident would change the expectation with it, and the test would keep passing. Calling `CentsValue` to predict the answer would be worse still, because `Read` relies on that function and both would then share any mistake.

The limit also deserves a direct test that does not depend on formatting. For 1 to 20 nines before the point, with and without a minus sign, the text must be taken exactly when there are no more than thirteen. "9999999999999.99" is taken and "99999999999999.99" is not. The upper end of 20 digits is far enough that the cents would no longer fit in 64 bits, so it also confirms that the length is checked before such a number can do harm.

The refused texts need more variety in position. The present list puts neighbours of the digits in the character table, '/' and ':', into two places, but does not try every place. I take "1234.56" and replace each of its seven characters in turn with each of six wrong ones. I leave '-' out of the six because "-234.56" is a proper price, and I leave '.' out because putting it at the point changes nothing. The list itself gains signed forms such as "-007.50", "-12.5" and "--1.00", which must be refused just as the unsigned ones are.

There is also the promise in the comment "left as it was". The present check compares only the text with "7.00". A `Read` that stored the value before refusing the text would pass that check and leave a price whose text and value disagree. I therefore check `Value()`, `Number()` and `Borrowed()` as well. In the test with wrong characters the price first borrows "1234.56", and after the refusal its text must still point into that same string.

These expectations follow from what the header does today, so the tests should pass without any change to `PriceText`. The one new include is `<cstddef>`, for `std::size_t`. The value checks reuse `SameDouble`, which tells -0.0 from 0.0, so the usual text "-0.00" is now also checked for its sign against `CAtof`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,8 @@
 {
     std::vector<double> prices = {0.0, -0.0, 0.125, 0.375, 2.675, 1.005, 1.015, 8.345, -8.345, 1e13 - 0.005,
                                   9999999999999.995, 7e13 + 0.01, 1e15 + 0.3, 1e22, 1e300,
+                                  // The most whole digits Read takes, and one more.
+                                  9999999999999.99, -9999999999999.99, 1e13, -1e13,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                   -std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
@@ -54,6 +57,19 @@
     return prices;
 }
 
+// The most digits before the point in a text that Read takes. Written out
+// here, so that the limit cannot move without a test noticing.
+constexpr std::size_t kWholeDigitsTaken = 13;
+
+// Whether Read has to take the "%.2f" text of a price: that of a finite
+// price with no more whole digits than the limit, and no other.
+bool MustBeTaken(double price, const std::string& printed)
+{
+    const std::size_t sign = printed[0] == '-' ? 1 : 0;
+    const std::size_t decimals = 3;  // the point and two digits
+    return std::isfinite(price) && printed.size() <= sign + kWholeDigitsTaken + decimals;
+}
+
 }  // namespace
 
 TEST(PriceText, TextIsPrintfsAndValueIsWhatTheTextReadsAs)
@@ -73,8 +89,12 @@
     for (const double price : AwkwardPrices()) {
         const std::string printed = FormatC("%.2f", price);
         PriceText read;
-        if (!PriceText::Read(printed, read))
+        const bool taken = PriceText::Read(printed, read);
+        ASSERT_EQ(taken, MustBeTaken(price, printed)) << printed;
+        if (!taken) {
+            EXPECT_EQ(read.Text(), "0.00") << printed;  // left as it was
             continue;
+        }
         // Taken as it stands, it is the text its value prints as.
         EXPECT_EQ(read.Text().data(), printed.data());
         EXPECT_TRUE(read.Borrowed());
@@ -82,9 +102,11 @@
         ASSERT_TRUE(SameDouble(read.Number(), read.Value())) << printed;
         ASSERT_EQ(PriceText(read.Value()).Text(), printed) << printed;
     }
-    for (const char* usual : {"0.00", "-0.00", "25.41", "-3.05", "1234567890123.99"}) {
+    for (const char* usual : {"0.00", "-0.00", "0.07", "-0.50", "10.00", "25.41", "-3.05", "1234567890123.99",
+                              "-1234567890123.99"}) {
         PriceText read;
         EXPECT_TRUE(PriceText::Read(usual, read)) << usual;
+        EXPECT_TRUE(SameDouble(read.Value(), CAtof(usual))) << usual;
         EXPECT_EQ(read.Text(), usual);
     }
 }
@@ -92,9 +114,44 @@
 TEST(PriceText, AnyOtherTextIsLeftToBeReadAsANumber)
 {
     for (const char* other : {"", "-", ".50", "007.50", "00.50", "-01.00", "12.5", "12.345", "1e3", "+1.00", " 1.00",
-                              "1.00 ", "12.5x", "1x.50", "1:.50", "12/.50", "nan", "inf", "12345678901234.00", "1,50", "1.-5"}) {
+                              "1.00 ", "12.5x", "1x.50", "1:.50", "12/.50", "nan", "inf", "12345678901234.00", "1,50", "1.-5",
+                              "-.50", "-007.50", "-12.5", "--1.00", "1.00.00", "-nan", "-inf", "-12345678901234.00"}) {
         PriceText read(7.0);
         EXPECT_FALSE(PriceText::Read(other, read)) << other;
-        EXPECT_EQ(read.Text(), "7.00") << other;  // left as it was
+        // Left as it was.
+        EXPECT_EQ(read.Text(), "7.00") << other;
+        EXPECT_TRUE(SameDouble(read.Value(), 7.0)) << other;
+        EXPECT_TRUE(SameDouble(read.Number(), 7.0)) << other;
+        EXPECT_FALSE(read.Borrowed()) << other;
     }
 }
+
+TEST(PriceText, OneWrongCharacterAnywhereIsEnoughToRefuseAText)
+{
+    const std::string right = "1234.56";
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        // No '-' here: "-234.56" is a price.
+        for (const char wrong : {'/', ':', ',', '+', ' ', 'e'}) {
+            std::string text = right;
+            text[at] = wrong;
+            PriceText read;
+            ASSERT_TRUE(PriceText::Read(right, read));
+            EXPECT_FALSE(PriceText::Read(text, read)) << text;
+            // Still the text read before.
+            EXPECT_EQ(read.Text().data(), right.data()) << text;
+            EXPECT_EQ(read.Text(), right) << text;
+        }
+    }
+}
+
+TEST(PriceText, TheLimitOfWholeDigitsIsTheSameForBothSigns)
+{
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        for (const char* sign : {"", "-"}) {
+            const std::string text = sign + std::string(digits, '9') + ".99";
+            PriceText read;
+            EXPECT_EQ(PriceText::Read(text, read), digits <= kWholeDigitsTaken) << text;
+            EXPECT_EQ(read.Borrowed(), digits <= kWholeDigitsTaken) << text;
+        }
+    }
+}
